The supervisor password helper repeats itself. Its refusal messages each spell out the program name by hand, the exit statuses are bare numbers scattered through main, and the lookup of an account's groups writes the same system call twice, followed by a hand-written search. A reader has to match numbers to meanings, and a change to the message form or to the lookup has to be made in several places. Please tidy this up so that each of these is stated once. What the program accepts, prints and returns must stay exactly as it is.

The main function has four refusals that print something: not root, not in the group, not a stored form, and settings not written. Each is the same three-step block: an fprintf to stderr starting with "VocarisSupervisorPassword: ", a return of a bare number, and braces to hold the two together. A fifth refusal, when fgets gives nothing, returns 4 without a message. The number 4 therefore appears twice with the same meaning, and nothing at the silent return says what that meaning is.

The numbers matter more than they would in a private function. The application runs this helper through pkexec and looks at its exit status: 0 means written, while 126 and 127 are pkexec's own codes. The values 2, 3, 4 and 5 must therefore stay what they are. Giving them names in the anonymous namespace keeps the values in one place and lets each return in main say why it happens.

For the messages I want a small function, Refuse, which takes the status and the reason, prints the reason after the program name and gives the status back. Each printing refusal then becomes one condition and one return. A macro could also join the prefix to the literals at compile time, but the file has no macros and a function is easier to read. The reason is a std::string because the group refusal builds its text from kSuiteGroup; the other three pass plain literals, which convert on their own. This needs the string header.

The silent refusal deserves a deliberate decision. It would be tempting to route the fgets case through Refuse as well, since it shares status 4 with the stored-form check. That would print a line on stderr where there is none today, which is a visible change and not part of a tidy-up. So that case returns kNotStoredForm directly and stays silent.

The other duplication is in InSuiteGroup. It calls getgrouplist with room for 64 groups and, when the result is negative, resizes the vector to the updated count and makes the identical call again, nested one level deeper. After that, an index loop with a cast compares every entry with suite->gr_gid. I prefer a loop of at most two attempts: each one sizes the vector from count and makes the call, and the loop stops as soon as the call succeeds. The search becomes std::find over the first count entries, which needs the algorithm header.

I considered looping until getgrouplist succeeds, which would drop the attempt counter. However, the present code gives up after the second failure and answers false, and an open-ended loop could keep going if the call failed for a reason other than room. Two attempts keep the present bound. I also leave the comparison of pw_gid with gr_gid ahead of the lookup. It looks redundant, because getgrouplist includes the gid it is given, but it answers true without depending on the list call, so removing it would change the result when that call fails.

Take an account that belongs to 70 groups, with the suite's group among them but not as its primary group. Today the first call returns -1 and sets count to 70, the vector grows from 64 to 70, the second call succeeds and the loop finds the group, so the answer is true. With the loop, the first attempt sizes the vector to 64 and fails with count at 70, the second sizes it to 70 and succeeds, and std::find gives true. An account with three groups succeeds at the first attempt in both forms, and only the first three entries are searched, so the zeros filling the rest of the vector are never compared.

For main, take the line "hello" on standard input from a permitted account running as root. It is neither a hash nor the marker, so IsSupervisorPasswordValue should refuse it. Today that prints "VocarisSupervisorPassword: not a stored form of a password." and returns 4. Afterwards Refuse puts the same prefix before the same reason, adds the same newline, and returns kNotStoredForm, which is 4. The group message still ends with the group name and a full stop, "vocaris.", because the string is joined in that order.

A test should pin down the pairs of status and stderr text for each refusal, including the empty output for an empty standard input, since a refactor like this could most easily disturb those. The order of the checks matters too: root first, then group, then the value, then the write. For the lookup, the useful cases are an account with more than 64 groups and one outside the suite's group. Both need prepared system accounts, so they are probably best checked by hand or in a container.

@@ -14,10 +14,12 @@
 // 5 the settings could not be written.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr const char* kSuiteGroup = "vocaris";
+
+// The exit statuses the head of this file lists, but for 0 (written).
+constexpr int kNotRoot = 2;
+constexpr int kNotInSuiteGroup = 3;
+constexpr int kNotStoredForm = 4;
+constexpr int kNotWritten = 5;
+
+// Says on the standard error why nothing was written; gives back the status to exit with.
+int Refuse(int status, const std::string& reason) {
+  fprintf(stderr, "VocarisSupervisorPassword: %s\n", reason.c_str());
+  return status;
+}
 
 // The account that asked: pkexec names it; a root shell (sudo or not) is root.
 uid_t Caller() {
@@ -43,14 +57,16 @@
   if (account == nullptr || suite == nullptr) return false;
   if (account->pw_gid == suite->gr_gid) return true;
   int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+  std::vector<gid_t> groups;
+  int listed = -1;
+  // A first call that lacks room sets `count` to what the second one needs.
+  for (int attempt = 0; attempt < 2 && listed < 0; ++attempt) {
     groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) return false;
+    listed = getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count);
   }
-  for (int i = 0; i < count; ++i)
-    if (groups[static_cast<size_t>(i)] == suite->gr_gid) return true;
-  return false;
+  if (listed < 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, suite->gr_gid) != end;
 }
 
 }  // namespace
@@ -59,26 +75,18 @@
   // What root makes here (the settings' folder) is never writable by others,
   // whatever creation mask it inherited.
   umask(022);
-  if (geteuid() != 0) {
-    fprintf(stderr, "VocarisSupervisorPassword: run it through pkexec (the computer's administrator).\n");
-    return 2;
-  }
+  if (geteuid() != 0)
+    return Refuse(kNotRoot, "run it through pkexec (the computer's administrator).");
   QCoreApplication app(argc, argv);
-  if (!InSuiteGroup(Caller())) {
-    fprintf(stderr, "VocarisSupervisorPassword: the account is not a member of the group %s.\n", kSuiteGroup);
-    return 3;
-  }
+  if (!InSuiteGroup(Caller()))
+    return Refuse(kNotInSuiteGroup, std::string("the account is not a member of the group ") + kSuiteGroup + ".");
   char line[300] = {};
-  if (fgets(line, sizeof line, stdin) == nullptr) return 4;
+  if (fgets(line, sizeof line, stdin) == nullptr) return kNotStoredForm;
   line[strcspn(line, "\r\n")] = '\0';
   const QString value = QString::fromLatin1(line);
-  if (!vocaris::IsSupervisorPasswordValue(value)) {
-    fprintf(stderr, "VocarisSupervisorPassword: not a stored form of a password.\n");
-    return 4;
-  }
-  if (!vocaris::StoreSupervisorPasswordValue(value)) {
-    fprintf(stderr, "VocarisSupervisorPassword: the computer's settings could not be written.\n");
-    return 5;
-  }
+  if (!vocaris::IsSupervisorPasswordValue(value))
+    return Refuse(kNotStoredForm, "not a stored form of a password.");
+  if (!vocaris::StoreSupervisorPasswordValue(value))
+    return Refuse(kNotWritten, "the computer's settings could not be written.");
   return 0;
 }
